The test of the texture coordinate built-ins loads one 16 x 16 page with a single trimmed entry, used by one sprite frame and one background. With a square page, equal shares of one half on both axes and nothing but index 0, a result computed from the wrong axis, frame, background or page can still match. Please cover a sprite whose frames use different entries, on two pages including one that is not square, with a background for each entry. One entry should be untrimmed and one should keep different shares horizontally and vertically. The existing expectations must stay.

The fixture's Load takes no arguments. It writes one entry into TPAG, one 16 x 16 white page into TXTR, one sprite whose only frame is entries[0], and one background on the same entry. The test then asks sprite_get_uvs for sprite 0, frame 0 and background_get_uvs for background 0, and compares both with a single expected list. That list is a good description of the eight numbers, but the data behind it is so regular that several plausible mistakes would give the same list.

The shares are the clearest example. The comment describes a 6 x 5 image of a 12 x 10 original, so the horizontal share is 6 / 12 and the vertical share is 5 / 10. Both are 0.5, and a built-in that returned them in the wrong order would still pass. The page has the same weakness: 16 is both its width and its height, so dividing a vertical position by the width gives the same result as dividing it by the height.

The indices are weak as well. The frame argument is only ever 0 and the sprite has only one frame, so code that ignored the argument and always read the first entry would pass. The same holds for the background index. The entry leaves its tex field at the default of 0 and there is only one page, so nothing shows that an entry is measured against the page it names.

The fixture therefore has to accept a set of entries and a set of page sizes. I want Load to build one sprite with a frame per entry, in their order, and one background per entry, so that index i means the same entry for both built-ins. The existing entry moves into a small static helper, TrimmedEntry, with its field values unchanged. The existing test loads it with one 16 x 16 page and keeps all of its expectations, including the one for texture_get_uvs with -1.

I considered simply giving the existing entry less regular numbers. That would expose swapped axes, but it would still leave one frame, one background and one page, and it would rewrite an expectation that is correct today. A second fixture with its own loader would repeat the chunk writing and the four chunk readers for no benefit. Passing the entries and page sizes to the one loader keeps that sequence in a single place.

The new case uses three entries. The first is the existing one on page 0. The second is on page 1, which is 32 x 16: 2 x 5 pixels at (9, 3), of a 3 x 5 image placed at (7, 4) of the 12 x 10 original. Following the rule that the existing expectation shows, its list is 9 / 32, 3 / 16, 11 / 32, 8 / 16, 7, 4, 0.25 and 0.5. If the shares were swapped, the last two numbers would become 0.5 and 0.25 and the comparison would fail. If the page width were used for the vertical positions, the second number would be 3 / 32 instead of 3 / 16.

The third entry is the untrimmed one: the whole 12 x 10 original at (16, 4) of the same wide page. Its expected list is 16 / 32, 4 / 16, 28 / 32, 14 / 16, then offsets of 0 and shares of 1. This is the ordinary case of an image that lost no border, and the present data does not contain it. It also makes the two entries on page 1 differ from each other, so choosing the right page is not enough to pass; the right entry must be chosen too.

The comparisons are exact equality on doubles, so I choose numbers that survive any single-precision step on the way. Page sizes of 16 and 32 give binary fractions, and the shares used are 0.25, 0.5 and 1, which are exact in both precisions. All three originals stay 12 x 10, because the sprite is written with that width and height and its frames are equally sized. Shares such as a third would force a tolerance and weaken the checks.

A second test that loads an image also affects the cleanup. TearDown frees each texture listed in Texture_IndexMap but leaves the list itself in place, so it still holds freed indices when the next test loads its own pages. TextureChunk.h provides Texture_ForgetIndexMap for exactly the moment before another image is read. Calling it right after the loop makes each test start from an empty list. Texture_LoadChunk may well reset the list itself, which I would still have to check, but the call is harmless in either case.

The backgrounds need a vector of optional SGDBackground, since that is what GD_WriteBgnd takes, and each one gets a numbered name so that no two share a name. The single background that the existing test loads is therefore called bg_trimmed0 instead of bg_trimmed, which has no effect on a test that reads it by index. I include optional, string and vector directly, because the file now names all three itself.

The new test should check every index with both built-ins against the same list, because a frame and a background on one entry must agree. A message with the index on each comparison tells which entry went wrong. I leave out frame numbers beyond the last one: how sprite_get_uvs treats them is a separate question from the arithmetic and the choice of entry, and nothing in this test settles it.

@@ -15,6 +15,9 @@
 #include "gamedata/TexturePageWriter.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,14 +36,19 @@
         Sprite_Free();
         for (int i : Texture_IndexMap())
             GR_Texture_Free(i);
+        Texture_ForgetIndexMap();
         g_GameFile.tpag = nullptr;
         g_GameFile.view = {};
         DrawGL::TearDown();
     }
 
-    // One 16 x 16 page holding one entry: 3 x 4 pixels at (4, 2) of a 6 x 5 image placed at (1, 2) of a 12 x 10
-    // original; a sprite and a background of that entry.
-    bool Load()
+    struct SPageSize
+    {
+        int width, height;
+    };
+
+    // 3 x 4 pixels at (4, 2) of the first page, of a 6 x 5 image placed at (1, 2) of a 12 x 10 original.
+    static SGDPageEntry TrimmedEntry()
     {
         SGDPageEntry e;
         e.x = 4;
@@ -53,22 +61,39 @@
         e.cropH = 4;
         e.origW = 12;
         e.origH = 10;
-        const std::vector<SGDTarget> entries = GD_WriteTpag(m_writer, {e});
-        SGDTexturePage page;
-        page.image = GD_EncodePNG(16, 16, std::vector<uint8_t>(16 * 16 * 4, 0xFF));
-        GD_WriteTxtr(m_writer, {page}, false);
+        return e;
+    }
+
+    // White pages of the given sizes holding the entries (of 12 x 10 originals); one sprite with a frame for each
+    // entry, in their order, and a background for each entry.
+    bool Load(const std::vector<SGDPageEntry>& pageEntries, const std::vector<SPageSize>& pageSizes)
+    {
+        const std::vector<SGDTarget> entries = GD_WriteTpag(m_writer, pageEntries);
+        std::vector<SGDTexturePage> pages;
+        for (const SPageSize& p : pageSizes)
+        {
+            SGDTexturePage page;
+            page.image = GD_EncodePNG(p.width, p.height, std::vector<uint8_t>(p.width * p.height * 4, 0xFF));
+            pages.push_back(page);
+        }
+        GD_WriteTxtr(m_writer, pages, false);
         SGDSprite s;
         s.name = "spr_trimmed";
         s.width = 12;
         s.height = 10;
         s.bboxRight = 11;
         s.bboxBottom = 9;
-        s.frames.push_back(entries[0]);
+        s.frames = entries;
         GD_WriteSprt(m_writer, {s}, false);
-        SGDBackground b;
-        b.name = "bg_trimmed";
-        b.pageEntry = entries[0];
-        GD_WriteBgnd(m_writer, {b}, false);
+        std::vector<std::optional<SGDBackground>> backgrounds;
+        for (const SGDTarget& entry : entries)
+        {
+            SGDBackground b;
+            b.name = "bg_trimmed" + std::to_string(backgrounds.size());
+            b.pageEntry = entry;
+            backgrounds.push_back(b);
+        }
+        GD_WriteBgnd(m_writer, backgrounds, false);
         m_image = m_writer.Build();
         g_GameFile.view = {m_image.data(), m_image.size()};
         Sprite_Init();
@@ -102,10 +127,43 @@
 
 TEST_F(TextureUVs, ATrimmedEntryGivesItsPlaceOffsetAndShare)
 {
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Load({TrimmedEntry()}, {{16, 16}}));
     const std::vector<double> expected = {4 / 16.0, 2 / 16.0, 7 / 16.0, 6 / 16.0, 1, 2, 0.5, 0.5};
     EXPECT_EQ(UVs("sprite_get_uvs", {RealArg(0), RealArg(0)}), expected);
     EXPECT_EQ(UVs("background_get_uvs", {RealArg(0)}), expected);
     // What is no texture covers the whole of one.
     EXPECT_EQ(UVs("texture_get_uvs", {RealArg(-1)}), (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}));
 }
+
+TEST_F(TextureUVs, EachFrameAndBackgroundFollowsItsOwnEntryAndPage)
+{
+    // 2 x 5 pixels at (9, 3) of the wide second page, of a 3 x 5 image placed at (7, 4).
+    SGDPageEntry narrow = TrimmedEntry();
+    narrow.x = 9;
+    narrow.y = 3;
+    narrow.w = 3;
+    narrow.h = 5;
+    narrow.xoff = 7;
+    narrow.yoff = 4;
+    narrow.cropW = 2;
+    narrow.cropH = 5;
+    narrow.tex = 1;
+    // An untrimmed original at (16, 4) of the same page.
+    SGDPageEntry whole;
+    whole.x = 16;
+    whole.y = 4;
+    whole.w = whole.cropW = whole.origW = 12;
+    whole.h = whole.cropH = whole.origH = 10;
+    whole.tex = 1;
+    ASSERT_TRUE(Load({TrimmedEntry(), narrow, whole}, {{16, 16}, {32, 16}}));
+    const std::vector<double> expected[] = {
+        {4 / 16.0, 2 / 16.0, 7 / 16.0, 6 / 16.0, 1, 2, 0.5, 0.5},
+        {9 / 32.0, 3 / 16.0, 11 / 32.0, 8 / 16.0, 7, 4, 0.25, 0.5},
+        {16 / 32.0, 4 / 16.0, 28 / 32.0, 14 / 16.0, 0, 0, 1, 1},
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(UVs("sprite_get_uvs", {RealArg(0), RealArg(i)}), expected[i]) << "frame " << i;
+        EXPECT_EQ(UVs("background_get_uvs", {RealArg(i)}), expected[i]) << "background " << i;
+    }
+}
